The kill credit checks for the first-person body are too narrow. They count one expected credit text, or merely how many credits arrive, so a kill credited to the wrong player can pass. The case of a creature or bot that kills is the worst: it expects no credit, yet a credit to any number but 3 goes unnoticed. These checks should fail on a credit to anybody who has not earned it, including when a hook hits the body again during its death. Death by starvation should also be shown to credit nobody, since KillPlayer feeds a player's score.

The rule under test is that a deadly hit credits exactly the player passed to ApplyDamage, and nobody when no player is passed. The hook's contract in BodyGameHooks says that CreditKill runs once for a credited deadly hit and never for an uncredited one, with creatures, bots and hunger named as the uncredited sources. The credit table has the right idea, but its assertion is weaker than that contract.

The loop checks hooks.Count("credit 3") against an expected integer. RecordingBodyHooks writes each credit as "credit " followed by the actor number, and Count compares whole strings, so a credit to any other number does not contribute. The comment on the credited field admits the restriction by requiring the number 3, but it misses the consequence for the case that passes std::nullopt.

Take that case with its values: 20 hit points, 25 damage, no credited player. Suppose the body wrongly turned the missing player into 0 and called CreditKill(0). The record would hold "credit 0", Count("credit 3") would return 0, and the expected count is 0, so the case would pass. With the new lines Credits() returns a list holding "credit 0", the case expects an empty list, and the comparison fails. The wrong number also appears in the failure message, which a bare count cannot offer.

The same weakness sits in two other places. After the spawn protection ends, the invulnerability test counts only "credit 7", so an additional credit to somebody else would slip through. ReenteringHooks discards the actor and increments an integer. If the outer hit lost its credit to player 1 while the hit from inside PlayerDead credited player 9, the counter would still be 1 and the test would accept it. Storing the actors and expecting exactly the list with 1 rejects that, as well as a second credit.

I put a small Credits() helper in the fixture that filters the recorded calls by the "credit " prefix. Comparing the whole call list in the table would be stricter still, but each row would then repeat the heal offer, and each deadly row the death hooks too, which have nothing to do with crediting. Adding a second count for any credit beside the existing one would close the hole too, but it would take two numbers to say what one list says directly. The helper belongs here rather than in the recorder, because only these tests need it and the shared support header can stay as it is.

With lists in the table, the restriction to the number 3 has no reason to remain. I therefore keep the existing cases with their inputs and add one in which player 12 is credited. That case shows that the number given to ApplyDamage reaches the hook unchanged, and a body that always credited player 3 would fail it. The cases that survive, 200 minus 25 and 20 minus 19, expect an empty list, which now means no credit to anybody.

Hunger needs a test of its own, because the table reaches the damage step only through direct calls with a credited argument. FirstPersonBody documents starvation as going through the same damage step, credited to nobody. A mistake in the starvation clock, such as passing along a default player number, would not show in any table row. The new test lets a body starve to death and looks at the credits afterwards.

I choose 15 hit points and 10 starvation damage every 2 seconds so that there is one tick that hurts and one that kills. After 2.5 seconds the body should have 5 hit points and be alive; after another 2 seconds the second tick takes it below 1, so it is dead with its hit points held at 0. Both moments lie half a second past the expected tick, which leaves room for whole-frame stepping. The intermediate check also proves that starvation did the killing.

The order of the setup matters. OnEnable probably starts the clocks, so the test deactivates and reactivates the object once the intervals are set. Only after that does it put hungerPoints at the maximum of 3. This way the test does not depend on whether a clock checks for starvation at once or after its first wait. Spawn protection is off by default, so nothing blocks the damage.

An empty credit list alone would also be satisfied by a body that never died, so the starvation test first requires isDead() and exactly one PlayerDead call. The table keeps its own isDead and PlayerDead checks for the same reason. Nothing in the production code has to change: the documented behaviour already meets these expectations, and the tests merely stop accepting results that contradict it.

@@ -34,6 +34,16 @@
         b.usePlayerThirst = false;
         b.SetGameHooks(&hooks);
         return b;
+    }
+
+    // Every "credit" call so far, whoever it names. Counting one expected text would miss a kill
+    // credited to another player.
+    std::vector<std::string> Credits() const {
+        std::vector<std::string> credits;
+        for (const auto& call : hooks.calls) {
+            if (call.starts_with("credit ")) credits.push_back(call);
+        }
+        return credits;
     }
 
     TestDevice device;
@@ -88,7 +98,7 @@
     body.invulnerable = false;
     body.ApplyDamage(500, 7);
     EXPECT_TRUE(body.isDead());
-    EXPECT_EQ(hooks.Count("credit 7"), 1);
+    EXPECT_THAT(Credits(), ElementsAre("credit 7"));
 }
 
 TEST_F(FirstPersonBodyTest, DeadlyHitRunsTheDeathStepInOrder) {
@@ -107,22 +117,24 @@
     const char* label;
     float start;
     float damage;
-    // Empty when no player is to be credited. The loop counts the text "credit 3", so a case that
-    // expects a credit has to use 3 here.
+    // Empty when no player is to be credited.
     std::optional<int> credited;
     bool dies;
-    int credits;  // "credit" calls expected
+    // All "credit" calls expected, whatever their number, so a credit to somebody else fails the
+    // case too.
+    std::vector<std::string> credits;
 };
 
 // Death is decided by hit points below 1, not by reaching 0: 20 - 19.5 = 0.5 kills, while 20 - 19
 // = 1 leaves the body alive. A credit needs both a death and a credited number.
 TEST_F(FirstPersonBodyTest, KillPlayerIsCreditedOnlyForACreditedDeadlyHit) {
     const std::vector<CreditCase> cases = {
-        {"a hunter's shot that kills", 20, 25, 3, true, 1},
-        {"a creature or bot that kills", 20, 25, std::nullopt, true, 0},
-        {"a hunter's shot that does not kill", 200, 25, 3, false, 0},
-        {"a hit leaving 0.5 kills (below 1)", 20, 19.5f, 3, true, 1},
-        {"a hit leaving exactly 1 does not kill", 20, 19, 3, false, 0},
+        {"a hunter's shot that kills", 20, 25, 3, true, {"credit 3"}},
+        {"another hunter's shot that kills", 20, 25, 12, true, {"credit 12"}},
+        {"a creature or bot that kills", 20, 25, std::nullopt, true, {}},
+        {"a hunter's shot that does not kill", 200, 25, 3, false, {}},
+        {"a hit leaving 0.5 kills (below 1)", 20, 19.5f, 3, true, {"credit 3"}},
+        {"a hit leaving exactly 1 does not kill", 20, 19, 3, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +142,7 @@
         FirstPersonBody& body = MakeBody(c.start);
         body.ApplyDamage(c.damage, c.credited);
         EXPECT_EQ(body.isDead(), c.dies);
-        EXPECT_EQ(hooks.Count("credit 3"), c.credits);
+        EXPECT_EQ(Credits(), c.credits);
         EXPECT_EQ(hooks.Count("PlayerDead"), c.dies ? 1 : 0);
     }
 }
@@ -156,9 +168,9 @@
     // Has to be set before the body can die, since PlayerDead uses it without a check.
     FirstPersonBody* body = nullptr;
     int deaths = 0;
-    int credits = 0;
+    std::vector<int> credits;  // the credited players, in call order
     void UpdateHealOffer(bool) override {}
-    void CreditKill(int) override { ++credits; }
+    void CreditKill(int actor) override { credits.push_back(actor); }
     void PlayerDead() override {
         ++deaths;
         // The body must already count as dead when it calls this hook. Otherwise this hit would
@@ -182,7 +194,7 @@
     body.SetGameHooks(&reentering);
     body.ApplyDamage(20, 1);
     EXPECT_EQ(reentering.deaths, 1);
-    EXPECT_EQ(reentering.credits, 1);
+    EXPECT_THAT(reentering.credits, ElementsAre(1));
     EXPECT_FLOAT_EQ(body.hitPoints, 0);
 }
 
@@ -286,6 +298,30 @@
     // protection hit points would drop below 180.
     device.Advance(4);
     EXPECT_FLOAT_EQ(body.hitPoints, 180);
+}
+
+// Starvation goes through the same damage step as a hit, but no player stands behind it, so it
+// has to kill without a credit.
+TEST_F(FirstPersonBodyTest, StarvingToDeathCreditsNobody) {
+    FirstPersonBody& body = MakeBody(15);
+    body.usePlayerHunger = true;
+    body.maxHungerPoints = 3;
+    body.starvationInterval = 2;
+    body.starvationDamage = 10;
+    // Restart the clocks with the test's intervals, and only then make the body starve.
+    body.gameObject().SetActive(false);
+    body.gameObject().SetActive(true);
+    body.hungerPoints = 3;
+
+    device.Advance(2.5);  // one tick, at t=2: 15 - 10 = 5
+    EXPECT_FLOAT_EQ(body.hitPoints, 5);
+    EXPECT_FALSE(body.isDead());
+
+    device.Advance(2);  // the deadly tick, at t=4
+    EXPECT_TRUE(body.isDead());
+    EXPECT_FLOAT_EQ(body.hitPoints, 0);
+    EXPECT_EQ(hooks.Count("PlayerDead"), 1);
+    EXPECT_THAT(Credits(), IsEmpty());
 }
 
 // A usable object that notes who used it. It lists its game object when it wakes, so adding the
